Every drawing method of RecordingCanvas spells out all nine fields of CanvasCommand by position, mostly as empty braces, with a trailing 1 that is overwritten before the command is stored. A reader has to count places to see which field a call fills, and a misplaced value can still compile and be recorded under the wrong field. We want each method to name just the fields that its kind of command carries. The recorded commands must stay exactly as they are now, including their order, values and stamped opacities, because tests read them back.

Nine methods hand a command to record(), and each of them builds it as a positional list of nine values: kind, path, color, style, text, point, rect, value and opacity. Most of those values say nothing. A save writes its kind, six pairs of empty braces, a 0 and a 1. To learn that translate stores its offset in point, I have to count to the sixth place. To learn that rotate stores its angle in value, I have to count to the eighth.

The trouble goes beyond reading, because the compiler gives little help when the count is wrong. If rotate listed its last two values as 1 and degrees instead of degrees and 1, both are doubles and the code would compile. The command's value would then be 1 for any angle, and the angle itself would vanish, since record() overwrites opacity. Leaving out one pair of braces is no safer. The angle would then land on rect, and brace elision would let 90 and 1 become its x and y, with value left at 0. In a class that exists so that tests can trust what was recorded, that is a poor place for a silent slip.

The trailing 1 is awkward in its own right. It appears in all nine calls, yet record() replaces it with opacities_.back() before it stores the command. The comment in record() has to explain a number that the callers write only because the list goes on that far. CanvasCommand already declares 1 as the default for opacity and 0 as the default for value, so the methods repeat defaults that the struct supplies by itself.

I therefore want a small function local to this source file, blankCommand, which takes a kind and returns a command with every other field at its default. Each method starts from it, assigns the fields that its kind carries by name, and passes the command to record(). The fill method sets path and color, stroke sets those two and style, and translate sets point. The save and restore methods set nothing more, so they pass the blank command straight on. The function needs no access to the class, so it can sit in an unnamed namespace and the header stays as it is.

The obvious alternative is designated initialisers, which this code base can use, since its headers already rely on C++20 features. They would be shorter. However, path, color, style, text, point and rect have no default member initialisers in CanvasCommand, and some compilers warn about such members when a designated list omits them. Whether the build enables that warning, or treats it as an error, would still have to be checked. Plain assignment after an empty-brace initialisation avoids the question. Overloading record() for commands that carry only a kind would need a new declaration in the header, and it would not help the other methods.

The defaults have to match what the positional lists produce today. An empty pair of braces for path, style, text, point or rect gives the same value as the member gets when the whole command is initialised with empty braces. The same holds for color, which becomes opaque black in both cases because PlanColor defaults its alpha to 1. The explicit 0 equals the default of value, and the explicit 1 equals the default of opacity. So the fields that a method does not mention hold the same contents as before.

Two details of the present methods must survive. The drawText method stores text.color in color as well as the whole resolved text in text, although the comment in CanvasCommand says that text colours are in text. I keep the copy, because a test could be reading either field and this work is not meant to alter what is recorded. The other detail is order: save pushes onto the opacity stack, restore pops it and multiplyOpacity scales its top before they record, and the stamped opacity depends on that. I leave those statements where they are, ahead of the recording.

Take a fresh canvas that receives multiplyOpacity(0.5) and then rotate(90). Today the first call stores value 0.5 and opacity 0.5, and the second stores value 90 and opacity 0.5, because record() replaces the trailing 1. With named fields, multiplyOpacity assigns command.value = 0.5 and rotate assigns command.value = 90. Both commands arrive with the default opacity of 1, and record() stamps 0.5 on each. Likewise, translate({3, 4}) ends up with point (3, 4), an all-zero rect and value 0 under either form.

The comment in record() needs rewording, since callers no longer write a 1. It should say that the command arrives with the default opacity and that the top of the stack replaces it. The remark that the stack never empties still holds, because restore pops only when the size is above 1. The cost is one extra move per command that has fields to set, from the local variable into the parameter of record(), which hardly matters for a recording canvas.

Existing tests that compare texts() with expected lists depend on drawText filling text, so they should cover that path. A direct test would be worth having as well: call each drawing method once, then check the field that its kind carries and that value is 0 wherever no factor or angle applies. CanvasCommand has no equality operator, so such a test has to compare field by field. It should also pin the opacity after a save, a factor and a restore, since the stamp is the one field that no drawing method sets.

@@ -10,6 +10,18 @@
 
 namespace tavrelo {
 
+namespace {
+
+// A command of the given kind with every other field at its default. The drawing calls then set by name
+// the fields that their kind carries.
+CanvasCommand blankCommand(CanvasCommand::Kind kind) {
+    CanvasCommand command{};
+    command.kind = kind;
+    return command;
+}
+
+} // namespace
+
 CanvasSize RecordingCanvas::fixedAdvance(const ResolvedText& text, CanvasSize proposed) {
     // Ten characters at pixel size 20 measure 100 by 24; with a proposed width of 60 the result is
     // 60 by 24, since nothing wraps onto a second line.
@@ -21,52 +33,73 @@
 RecordingCanvas::RecordingCanvas(Measurer measurer) : measurer_(std::move(measurer)) {}
 
 void RecordingCanvas::record(CanvasCommand command) {
-    // Replaces the 1 that callers put in the last field. The stack starts with one entry and never
-    // empties, so back() is valid.
+    // The command arrives with the default opacity, which the top of the stack replaces. The stack
+    // starts with one entry and never empties, so back() is valid.
     command.opacity = opacities_.back();
     commands_.push_back(std::move(command));
 }
 
 void RecordingCanvas::fill(const CanvasPath& path, const PlanColor& color) {
-    record({CanvasCommand::Kind::fill, path, color, {}, {}, {}, {}, 0, 1});
+    CanvasCommand command = blankCommand(CanvasCommand::Kind::fill);
+    command.path = path;
+    command.color = color;
+    record(std::move(command));
 }
 
 void RecordingCanvas::stroke(const CanvasPath& path, const PlanColor& color, const StrokeStyle& style) {
-    record({CanvasCommand::Kind::stroke, path, color, style, {}, {}, {}, 0, 1});
+    CanvasCommand command = blankCommand(CanvasCommand::Kind::stroke);
+    command.path = path;
+    command.color = color;
+    command.style = style;
+    record(std::move(command));
 }
 
 CanvasSize RecordingCanvas::measure(const ResolvedText& text, CanvasSize proposed) { return measurer_(text, proposed); }
 
 void RecordingCanvas::drawText(const ResolvedText& text, Vec2 centre) {
-    record({CanvasCommand::Kind::text, {}, text.color, {}, text, centre, {}, 0, 1});
+    CanvasCommand command = blankCommand(CanvasCommand::Kind::text);
+    command.color = text.color;
+    command.text = text;
+    command.point = centre;
+    record(std::move(command));
 }
 
 void RecordingCanvas::drawImage(const QImage&, const CanvasRect& rect) {
-    record({CanvasCommand::Kind::image, {}, {}, {}, {}, {}, rect, 0, 1});
+    CanvasCommand command = blankCommand(CanvasCommand::Kind::image);
+    command.rect = rect;
+    record(std::move(command));
 }
 
 void RecordingCanvas::save() {
     opacities_.push_back(opacities_.back());
-    record({CanvasCommand::Kind::save, {}, {}, {}, {}, {}, {}, 0, 1});
+    record(blankCommand(CanvasCommand::Kind::save));
 }
 
 void RecordingCanvas::restore() {
     // The base entry stays, so an unmatched restore changes no opacity, yet it is still recorded.
     if (opacities_.size() > 1) opacities_.pop_back();
-    record({CanvasCommand::Kind::restore, {}, {}, {}, {}, {}, {}, 0, 1});
+    record(blankCommand(CanvasCommand::Kind::restore));
 }
 
 void RecordingCanvas::multiplyOpacity(double factor) {
     // Factors accumulate: 0.5, a save, then 0.5 again gives 0.25, and the restore returns to 0.5.
     // The command's value keeps the bare factor, its opacity the product.
     opacities_.back() *= factor;
-    record({CanvasCommand::Kind::opacity, {}, {}, {}, {}, {}, {}, factor, 1});
+    CanvasCommand command = blankCommand(CanvasCommand::Kind::opacity);
+    command.value = factor;
+    record(std::move(command));
 }
 
-void RecordingCanvas::translate(Vec2 by) { record({CanvasCommand::Kind::translate, {}, {}, {}, {}, by, {}, 0, 1}); }
+void RecordingCanvas::translate(Vec2 by) {
+    CanvasCommand command = blankCommand(CanvasCommand::Kind::translate);
+    command.point = by;
+    record(std::move(command));
+}
 
 void RecordingCanvas::rotate(double degrees) {
-    record({CanvasCommand::Kind::rotate, {}, {}, {}, {}, {}, {}, degrees, 1});
+    CanvasCommand command = blankCommand(CanvasCommand::Kind::rotate);
+    command.value = degrees;
+    record(std::move(command));
 }
 
 std::vector<CanvasCommand> RecordingCanvas::of(CanvasCommand::Kind kind) const {
